The pause after each stand-alone status or flash area read is fixed at one second. A flash command whose pending bit is still set is sent again immediately, up to three times, so a slow board can fail although it only needs more time.

Let a site adjust both through environment variables: STANDALONE_AREA_PAUSE_MS for the pause, and STANDALONE_PENDING_WAIT_MS for how long the status is polled after each sending before the command is repeated. Values are whole milliseconds from 0 to 60000; anything else is logged and ignored. With neither variable set, behaviour stays as it is today.

I start from the retry loop in StandAloneCommand. For a command with a pending bit, it sends the command, optionally re-reads the StandAlone_Status area, reads STD_Status and returns true if the pending bit is clear. If the bit is still set, the loop goes straight to the next attempt, which sends the same command again. After three attempts it returns false.

The weakness is that nothing in this loop gives the board time. When reReadStatus is false, there is no pause between the status read and the next sending. Three sendings can therefore be used up in about the time the serial traffic takes. When reReadStatus is true, the only delay is the fixed 1000 ms pause passed to ReadArea, and a board that needs longer still gets the command repeated.

Take INTF_SA_READFLASH_DS with reReadStatus false, whose pending bit is 0x02, and suppose the board needs 500 ms while the traffic itself costs almost nothing. Today the loop sends, reads 0x02, sends again, reads 0x02, sends a third time, reads 0x02 and returns false. The board would have finished, but the loop has already given up, and it has asked for the same flash read three times.

The second fixed number is the one-second pause in ReadStandAloneAreas. That function passes 1000 for the status area, StandAlone_Asteel, StandAlone_DeviceSpecific and StandAlone_Correction, so its pauses alone add up to four seconds. On a quick link that is probably more than needed, and on a slow one it may be too little. Today the only way to change it is to rebuild the program.

I want both timings adjustable without altering what anybody gets by default. Raising the constants would slow every installation down and change how the existing callers behave. Another parameter on StandAloneCommand would touch its declaration and push the choice onto callers, who know no more about the link than this function does. The timing depends on the installation, so an environment variable suits it, and it keeps the whole change next to the code that uses the numbers.

The first variable, STANDALONE_AREA_PAUSE_MS, replaces the literal 1000 in these functions and defaults to 1000. The second, STANDALONE_PENDING_WAIT_MS, defaults to 0 and bounds how long the status is polled after a successful sending. I keep the limit of three sendings fixed, because a longer wait per sending already covers a slow board, and more repetitions of a flash command are what I want to avoid.

The wait should poll and not simply sleep for its full length. A plain sleep would cost the full time even when the board finishes early. So after each sending I take an end time, read the status, return true if the bit is clear, and otherwise pause for at most 250 ms before reading again. When the time is used up, the inner loop ends and the next attempt sends the command.

With STANDALONE_PENDING_WAIT_MS set to 600, the same example goes differently. The first status read gives 0x02 with 600 ms left, so the code pauses 250 ms. The second read gives 0x02 with 350 ms left, so it pauses another 250 ms. The third read comes at 500 ms, finds the bit clear and returns true, after one sending instead of three.

The default case has to match the present sequence exactly. With a wait of 0, the end time equals the time of the sending. The status is read once, and if the bit is still set the remaining time is zero or negative, so the inner loop breaks without pausing. That leaves the same sendings and the same reads in the same order, and the area pause is still 1000.

The failure rules carry over. A sending that fails still moves on to the next attempt without polling. A failed re-read of the status area still returns false at once, and this now also holds for a re-read in the middle of the polling. With reReadStatus true, each poll also includes the area pause, so a round can run past the configured wait by the length of one read and its pause. I accept that, because the limit is only checked after a complete status read. Commands without a pending bit return before the timing is even read.

Parsing needs some care, since a mistyped value must not cause an endless wait. I accept only a decimal whole number from 0 to 60000, after trimming spaces. QString::toInt uses base 10 by default, so "0500" means 500, whereas qEnvironmentVariableIntValue would treat the leading zero as octal. Values such as "2s", "-1" or "90000" fall back to the default and write a line in the Errors category, so the person who set the variable can find out why it has no effect. An unset or blank variable falls back silently.

I read the variables when an operation starts rather than once for the whole process. The cost is negligible next to serial traffic, and a test can set a variable and see it applied without any order dependence on static state. ReadStandAloneAreas takes the area pause once, so its four reads share one value. Two small lambdas there keep the chain of steps readable now that the pause is no longer a literal.

Among the callers, the tools frame uses ReadStandAloneAreas and also sends INTF_SA_WRITEALLFLASH with reReadStatus true. Both pick up the variables without any change on their side. For the flash write, the pending wait is probably the more valuable of the two, because repeating a write that is still running gains nothing. The polling pause uses PumpingPause, so the window should keep painting during a longer wait.

Tests should pin down the default first: with both variables unset and a pending bit that never clears, there are exactly three sendings and three status reads, and the result is false. With a pending wait of 600 under a manual clock and a bit that clears at 500 ms, there should be one sending and a true result. A further case should set the area pause to 0 and check that ReadStandAloneAreas advances the clock by none of its four seconds. Finally, "2s", "-1" and "60001" should each behave like an unset variable, while "60000" is accepted.

@@ -6,11 +6,18 @@
  * read and write the memory map, and the stand-alone members poll a status area until a pending
  * bit clears. The file also holds free helpers that convert between QString, BSTR and VARIANT, map
  * enum values to display strings, and pause while keeping the event loop running.
+ *
+ * Two environment variables adjust the timing of the stand-alone board, both in milliseconds from
+ * 0 to 60000: STANDALONE_AREA_PAUSE_MS is the pause after a read of one of its status or flash
+ * areas (1000 when unset), and STANDALONE_PENDING_WAIT_MS is how long the status is polled after
+ * a flash command before the command is sent again (0 when unset: one look, then the next
+ * sending).
  */
 #include "configuration_suite/shell/OrvexClass.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -28,6 +35,15 @@
 // Shared by ReadStandAloneStatus, StandAloneCommand and ReadStandAloneAreas, which all read
 // STD_Status from this area.
 const QString StandAloneStatusArea = QStringLiteral("StandAlone_Status");
+
+// The environment variables that adjust the stand-alone board's timing, and the longest time
+// either of them may ask for.
+constexpr const char* StandAloneAreaPauseVariable = "STANDALONE_AREA_PAUSE_MS";
+constexpr const char* StandAlonePendingWaitVariable = "STANDALONE_PENDING_WAIT_MS";
+constexpr int StandAloneLongestMs = 60000;
+
+// The longest pause between two looks at a pending bit.
+constexpr int StandAlonePollMs = 250;
 
 // The status bit that stays set while a flash command of the stand-alone
 // board is pending; 0 for the commands sent once.
@@ -45,6 +61,35 @@
 QString DirectConnectionText(int result) {
     // DIRECTCONNECTION_SPEED_PARAM_ERROR (0) to DIRECTCONNECTION_DTR_ERROR (9): strings 12003 to 12012.
     return LoadStr(12003 + result);
+}
+
+// The times used with the stand-alone board; the values here apply when no variable is set.
+struct TStandAloneTiming {
+    int AreaPauseMs = 1000;  // after each read of a status or flash area
+    int PendingWaitMs = 0;   // polling of the pending bit after each sending
+};
+
+// The milliseconds held by an environment variable. An unset or blank variable gives the
+// fallback; so does a text that is not a whole number from 0 to StandAloneLongestMs, which is
+// logged as well.
+int EnvironmentMs(const char* name, int fallback) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    // Always decimal: "0500" is 500, not an octal number.
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= StandAloneLongestMs) return value;
+    Log(AdvLog, LogCategory::Errors,
+        std::string("TOrvexClass: ") + name + " ignored, not a time in milliseconds: " + text.toStdString());
+    return fallback;
+}
+
+// Read anew for each operation, so a changed variable applies from the next one on.
+TStandAloneTiming ReadStandAloneTiming() {
+    TStandAloneTiming timing;
+    timing.AreaPauseMs = EnvironmentMs(StandAloneAreaPauseVariable, timing.AreaPauseMs);
+    timing.PendingWaitMs = EnvironmentMs(StandAlonePendingWaitVariable, timing.PendingWaitMs);
+    return timing;
 }
 
 }  // namespace
@@ -274,29 +319,51 @@
     };
     // Commands with no pending bit are sent once and not polled.
     if (pending == 0) return send();
+    const TStandAloneTiming timing = ReadStandAloneTiming();
     // Up to three attempts. A failed send moves on to the next attempt, but a failed re-read of
     // the status area ends the loop with false at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!send()) continue;
-        if (reReadStatus && ReadArea(MEM_RAM, StandAloneStatusArea, 1000) != READSTATUS_OK) return false;
-        const int status = VariantToInt(ReadVariable(MEM_RAM, StandAloneStatusArea, QStringLiteral("STD_Status")));
-        // For example, INTF_SA_READFLASH_DS waits on 0x02: a status of 0x03 still has it set, so
-        // the command is sent again, while 0x01 ends with true.
-        if ((status & pending) == 0) return true;
+        const auto end = platform::steadyNow() + std::chrono::milliseconds(timing.PendingWaitMs);
+        // Looks at the status at least once, then again until the pending wait is over.
+        for (;;) {
+            if (reReadStatus &&
+                ReadArea(MEM_RAM, StandAloneStatusArea, timing.AreaPauseMs) != READSTATUS_OK)
+                return false;
+            const int status =
+                VariantToInt(ReadVariable(MEM_RAM, StandAloneStatusArea, QStringLiteral("STD_Status")));
+            // For example, INTF_SA_READFLASH_DS waits on 0x02: a status of 0x03 still has it set,
+            // so the polling goes on, while 0x01 ends with true.
+            if ((status & pending) == 0) return true;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - platform::steadyNow()).count();
+            // With a pending wait of 0 this is reached after the first look, and the command is
+            // sent again at once.
+            if (left <= 0) break;
+            PumpingPause(int(std::min<int64_t>(left, StandAlonePollMs)));
+        }
     }
     return false;
 }
 
 bool TOrvexClass::ReadStandAloneAreas() {
-    // The steps run in order and stop at the first failure through &&. Each flash command is sent
-    // without re-reading the status area, and its area is read with a one-second pause after it.
-    return ReadArea(MEM_RAM, StandAloneStatusArea, 1000) == READSTATUS_OK &&
-           StandAloneCommand(INTF_SA_READFLASH_MANUF, INTF_SA_NO_COMMAND_CODE, 0, false) &&
-           ReadArea(MEM_RAM, QStringLiteral("StandAlone_Asteel"), 1000) == READSTATUS_OK &&
-           StandAloneCommand(INTF_SA_READFLASH_DS, INTF_SA_NO_COMMAND_CODE, 0, false) &&
-           ReadArea(MEM_RAM, QStringLiteral("StandAlone_DeviceSpecific"), 1000) == READSTATUS_OK &&
-           StandAloneCommand(INTF_SA_READFLASH_GRID, INTF_SA_NO_COMMAND_CODE, 0, false) &&
-           ReadArea(MEM_RAM, QStringLiteral("StandAlone_Correction"), 1000) == READSTATUS_OK;
+    // One value for the four reads; a second unless the environment says otherwise.
+    const int pauseMs = ReadStandAloneTiming().AreaPauseMs;
+    const auto readArea = [&](const QString& areaName) {
+        return ReadArea(MEM_RAM, areaName, pauseMs) == READSTATUS_OK;
+    };
+    // Each flash command is sent without re-reading the status area.
+    const auto readFlash = [&](TINTFStandAloneCommand command) {
+        return StandAloneCommand(command, INTF_SA_NO_COMMAND_CODE, 0, false);
+    };
+    // The steps run in order and stop at the first failure through &&.
+    return readArea(StandAloneStatusArea) &&
+           readFlash(INTF_SA_READFLASH_MANUF) &&
+           readArea(QStringLiteral("StandAlone_Asteel")) &&
+           readFlash(INTF_SA_READFLASH_DS) &&
+           readArea(QStringLiteral("StandAlone_DeviceSpecific")) &&
+           readFlash(INTF_SA_READFLASH_GRID) &&
+           readArea(QStringLiteral("StandAlone_Correction"));
 }
 
 // Returns 0 when the product passes. It returns 1 when a read or the command fails, 2 when the
